The fake resolver promises that no name ever leaves the machine, yet it only stands in for gethostbyname. Code that resolves through getaddrinfo or gethostbyname_r reaches the real resolver: hosts registered by a test are unknown there, FakeLookUps does not count the calls, and the outcome depends on the network. Both functions should answer from the same registered hosts as gethostbyname and fail for unregistered names without asking a server. Name look-ups through them should count too. Existing tests keep their results; gethostbyname may report an empty alias list instead of a null one.

The fakes work because the test program's own definition of a library function is preferred by the linker. For the resolver, that replacement is gethostbyname. A call to getaddrinfo or gethostbyname_r has no such definition to bind to, so it goes to the library and from there to whatever name service the machine is configured with.

This matters because the header for these fakes says that no name ever leaves this machine, and that a name fails until a test registers it. With getaddrinfo neither statement holds. A test that registers a host with FakeHost gets no benefit from it, an unregistered name may cause a DNS query, and FakeLookUps stays at zero, because s_lookUps is incremented only inside gethostbyname.

Take "six.example.net", registered with FakeHostWithIpv6Only. Today gethostbyname returns an entry with h_addrtype AF_INET6 and h_length 16, while getaddrinfo for the same name asks the real resolver, which probably fails. Afterwards getaddrinfo with no family restriction returns a sockaddr_in6 holding the registered address. With AF_INET in the hints it fails with EAI_ADDRFAMILY, which is the library's code for a host that has no address in the requested family.

The decision about what a name means should exist once. I move it from gethostbyname into LookUp, which counts the look-up, prefers a registered host, and otherwise lets "localhost" and dotted addresses resolve to themselves. The precedence is the present one. LookUp expects s_lock to be held, so that gethostbyname can keep filling its static storage under the lock as it does today.

The stored address type has to change first. The hosts hold in_addr values, which are 4 bytes, while the entry for an IPv6 host claims 16 bytes per address. That is harmless to a caller that only looks at h_addrtype, but both new functions read whole addresses. With in6_addr as the element type every address has its full 16 bytes, and an IPv4 address occupies the first 4. Since inet_pton and inet_ntop take the family separately, they work on this storage unchanged.

For gethostbyname_r the entry, its pointer list, the addresses and the name must all lie in memory that the caller supplies. FillEntry writes that layout, and EntrySize says how much room it needs. I let gethostbyname use the same layout in a static vector, because two ways to build a hostent would sooner or later disagree. The one visible difference is h_aliases: it is null today, and it becomes a list whose first element is null, which is what code that walks the aliases expects.

A concrete size helps to check the layout. On a 64-bit machine, "localhost" needs two pointers, one 4-byte address and ten bytes of name, which makes 30 bytes in an aligned buffer. Given 16 bytes, gethostbyname_r returns ERANGE and sets the error to NETDB_INTERNAL, so the usual loop that enlarges the buffer works. An unaligned buffer needs a few bytes more, and std::align accounts for them.

That loop has a consequence for the counter. A caller that starts with a small buffer calls twice for one name, and a test that expects one look-up would see two. So the ERANGE path takes its count back. An unknown name does count, as it does in gethostbyname. There the function returns 0 with a null result and HOST_NOT_FOUND, following the library's convention that a missing host is not a failure of the call itself.

For getaddrinfo I do not want to reimplement service names, socket types and protocols. The library already does this well for numeric addresses, so I hand it each registered address as text with AI_NUMERICHOST set, which forbids any name service. The same flag covers names that LookUp does not know: an IPv6 literal such as "::1" still resolves, and an ordinary unknown name yields EAI_NONAME without a query.

I also clear AI_ADDRCONFIG for these calls. With that flag the library consults the configured interfaces, and a build machine with only a loopback interface could get a different answer from a developer's machine. A call with a null name, or one that already carries AI_NUMERICHOST, contains no name to look up. It goes to the library with its own hints and is not counted.

Several addresses mean several library answers that must become one list. Joining the library's nodes directly, or replacing their ai_canonname, would depend on how the library allocates them. Instead I copy each node into an Answer that owns the socket address and the canonical name, and keep it in s_answers. The library's nodes are released at once. The addresses keep the order in which the test registered them, and only the first node carries the canonical name, if the caller asked for it.

Because those nodes are not the library's, freeaddrinfo needs a definition too. It removes the nodes that it finds in s_answers and passes any other list to the library, so answers for null names and numeric hosts are still released correctly. FakeLibrariesReset must not clear s_answers, since the program may still hold a list when a test resets the fakes. Clearing it would leave the program with dangling pointers and would send those nodes to the wrong freeaddrinfo later.

Locking needs some care. The mutex is not recursive, and getaddrinfo calls both KeepAnswer and freeaddrinfo, which lock it themselves. So getaddrinfo holds s_lock only around LookUp and works on its own copy of the Host afterwards. The library is then called without the lock, as the socket fakes do it.

Tests should pin down that a registered host gives the same addresses through all three functions, in order, and that an unregistered name fails in each while FakeLookUps rises by one per call. They should also cover a host without addresses, for which getaddrinfo reports EAI_NODATA, a retry after ERANGE that counts once, and a list that is freed after a reset. The existing callers of FakeHost, FakeHostWithIpv6Only and FakeLookUps need no change, because the signatures stay. If some tested code already uses getaddrinfo, its look-ups will now be counted, so the tests that expect zero still have to be checked for that.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -19,26 +20,35 @@
 namespace
 {
 
-// What gethostbyname answers for a registered name: the canonical name, the addresses and their
-// family.
+// What the resolver answers for a registered name: the canonical name, the addresses and their
+// family. An IPv4 address takes the first 4 bytes of its element, an IPv6 address all 16.
 struct Host {
     std::string canonical;
-    std::vector<in_addr> addresses;
+    std::vector<in6_addr> addresses;
     int type;
 };
 
+// One node of a getaddrinfo answer, with the storage that it points into.
+struct Answer {
+    addrinfo info;
+    sockaddr_storage address;
+    std::string canonical;
+};
+
 // Marks that no socket option is set to fail.
 const std::pair<int, int> kNoOption = {-1, -1};
 
 std::mutex s_lock; // guards what follows
 std::map<std::string, Host> s_hosts;
+// The getaddrinfo nodes made here that the program has not freed yet.
+std::map<const addrinfo *, std::unique_ptr<Answer>> s_answers;
 // The last int-sized value set for each (level, option) pair. Values of any other size are not
 // recorded.
 std::map<std::pair<int, int>, int> s_options; // by level and option
 // Each send takes the front entry as its byte limit. Once the queue is empty, sends are not
 // limited.
 std::deque<int> s_sends;
-int s_lookUps;
+int s_lookUps; // through any of the resolver functions below
 std::pair<int, int> s_failingOption = kNoOption;
 // Each refusal flag holds for the next call only and is cleared when used.
 bool s_refuseKey;
@@ -50,6 +60,8 @@
 
 typedef int (*SetKey)(const unsigned char *, int, void *);
 typedef ssize_t (*Send)(int, const void *, size_t, int);
+typedef int (*GetAddrInfo)(const char *, const char *, const addrinfo *, addrinfo **);
+typedef void (*FreeAddrInfo)(addrinfo *);
 
 int SetKeyUnlessRefused(const char *name, const unsigned char *key, int bits, void *schedule)
 {
@@ -65,12 +77,89 @@
     return reinterpret_cast<SetKey>(dlsym(RTLD_NEXT, name))(key, bits, schedule);
 }
 
+// Counts a look-up and finds the host. The caller holds s_lock.
+bool LookUp(const char *name, Host &host)
+{
+    s_lookUps++;
+    const auto found = s_hosts.find(name);
+    if (found != s_hosts.end()) {
+        host = found->second;
+        return true;
+    }
+    // A name added with FakeHost wins over this. Otherwise "localhost" and dotted numeric names
+    // resolve to themselves.
+    const char *dotted = strcmp(name, "localhost") == 0 ? "127.0.0.1" : name;
+    in6_addr numeric = {};
+    if (inet_pton(AF_INET, dotted, &numeric) != 1) return false;
+    host = {name, {numeric}, AF_INET};
+    return true;
+}
+
+size_t AddressLength(const Host &host)
+{
+    return host.type == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+}
+
+// The bytes that FillEntry needs in an aligned buffer.
+size_t EntrySize(const Host &host)
+{
+    const size_t count = host.addresses.size();
+    return (count + 1) * sizeof(char *) + count * AddressLength(host) + host.canonical.size() + 1;
+}
+
+// Lays out the address list, the addresses and the name in the buffer, in this order. Returns false
+// if they do not fit.
+bool FillEntry(const Host &host, hostent &entry, char *buffer, size_t size)
+{
+    void *start = buffer;
+    if (!std::align(alignof(char *), EntrySize(host), start, size)) return false;
+
+    char **list = static_cast<char **>(start);
+    char *next = reinterpret_cast<char *>(list + host.addresses.size() + 1);
+    entry = {};
+    entry.h_addr_list = list;
+    for (const in6_addr &address : host.addresses) {
+        memcpy(next, &address, AddressLength(host));
+        *list++ = next;
+        next += AddressLength(host);
+    }
+    *list = nullptr;
+    entry.h_aliases = list; // the end of the address list serves as an empty list
+    memcpy(next, host.canonical.c_str(), host.canonical.size() + 1);
+    entry.h_name = next;
+    entry.h_addrtype = host.type;
+    entry.h_length = static_cast<int>(AddressLength(host));
+    return true;
+}
+
+// Copies one node of a library answer into s_answers. `canonical` is nullptr for a node without a
+// name.
+addrinfo *KeepAnswer(const addrinfo &info, const std::string *canonical)
+{
+    std::unique_ptr<Answer> answer(new Answer());
+    addrinfo *node = &answer->info;
+    *node = info;
+    memcpy(&answer->address, info.ai_addr, info.ai_addrlen);
+    node->ai_addr = reinterpret_cast<sockaddr *>(&answer->address);
+    node->ai_canonname = nullptr;
+    if (canonical) {
+        answer->canonical = *canonical;
+        node->ai_canonname = &answer->canonical[0];
+    }
+    node->ai_next = nullptr;
+
+    std::lock_guard<std::mutex> guard(s_lock);
+    s_answers[node] = std::move(answer);
+    return node;
+}
+
 } // namespace
 
 void FakeLibrariesReset()
 {
     std::lock_guard<std::mutex> guard(s_lock);
     s_hosts.clear();
+    // s_answers is not cleared; the program may still hold those nodes and frees them itself.
     s_options.clear();
     s_lookUps = 0;
     s_sends.clear();
@@ -108,7 +197,7 @@
 {
     Host host = {canonical, {}, AF_INET};
     for (const std::string &dotted : addresses) {
-        in_addr address;
+        in6_addr address = {};
         inet_pton(AF_INET, dotted.c_str(), &address);
         host.addresses.push_back(address);
     }
@@ -121,7 +210,7 @@
     std::lock_guard<std::mutex> guard(s_lock);
     // The family is AF_INET6, so a caller that needs IPv4 addresses can tell that the host has
     // none.
-    s_hosts[name] = {name, {in_addr()}, AF_INET6};
+    s_hosts[name] = {name, {in6_addr()}, AF_INET6};
 }
 
 int FakeLookUps()
@@ -162,34 +251,96 @@
 struct hostent *gethostbyname(const char *name)
 {
     // The result lives in static storage that each call overwrites, as with the library function.
-    // The static Host keeps alive the name and addresses the result points into.
+    // The buffer keeps alive the name and addresses the result points into.
     static hostent entry;
-    static Host host;
-    static std::vector<char *> list;
-
-    std::lock_guard<std::mutex> guard(s_lock);
-    s_lookUps++;
-    in_addr numeric;
-    // A name added with FakeHost wins over this. Otherwise "localhost" and dotted numeric names
-    // resolve to themselves. Every call is counted, including those that return nullptr.
-    const char *dotted = strcmp(name, "localhost") == 0 ? "127.0.0.1" : name;
-    if (s_hosts.count(name))
-        host = s_hosts[name];
-    else if (inet_pton(AF_INET, dotted, &numeric) == 1)
-        host = {name, {numeric}, AF_INET};
-    else
-        return nullptr;
-
-    list.clear();
-    // h_addr_list points into host.addresses and ends with nullptr.
-    for (in_addr &address : host.addresses) list.push_back(reinterpret_cast<char *>(&address));
-    list.push_back(nullptr);
-    entry = {};
-    entry.h_name = &host.canonical[0];
-    entry.h_addrtype = host.type;
-    entry.h_length = host.type == AF_INET ? 4 : 16;
-    entry.h_addr_list = list.data();
-    return &entry;
+    static std::vector<char> buffer;
+
+    std::lock_guard<std::mutex> guard(s_lock);
+    Host host = {};
+    // Every call is counted, including those that return nullptr.
+    if (!LookUp(name, host)) return nullptr;
+    buffer.resize(EntrySize(host));
+    return FillEntry(host, entry, buffer.data(), buffer.size()) ? &entry : nullptr;
+}
+
+int gethostbyname_r(const char *name, struct hostent *entry, char *buffer, size_t size, struct hostent **result,
+                    int *error)
+{
+    std::lock_guard<std::mutex> guard(s_lock);
+    *result = nullptr;
+    Host host = {};
+    if (!LookUp(name, host)) {
+        // As in the library, an unknown host is told by the missing result, not by the return value.
+        *error = HOST_NOT_FOUND;
+        return 0;
+    }
+    if (!FillEntry(host, *entry, buffer, size)) {
+        // The caller asks again with a larger buffer; both calls together are one look-up.
+        s_lookUps--;
+        *error = NETDB_INTERNAL;
+        return ERANGE;
+    }
+    *error = NETDB_SUCCESS;
+    *result = entry;
+    return 0;
+}
+
+int getaddrinfo(const char *name, const char *service, const struct addrinfo *hints, struct addrinfo **result)
+{
+    static const auto real = reinterpret_cast<GetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
+    // Without a name there is nothing to look up.
+    if (!name || (hints && (hints->ai_flags & AI_NUMERICHOST))) return real(name, service, hints, result);
+
+    // The library sees numeric hosts only, so it asks no server. The answer must not depend on the
+    // interfaces of this machine either.
+    addrinfo numeric = {};
+    if (hints) numeric = *hints;
+    numeric.ai_flags = (numeric.ai_flags | AI_NUMERICHOST) & ~AI_ADDRCONFIG;
+
+    Host host = {};
+    bool known;
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        known = LookUp(name, host);
+    }
+    // This resolves an IPv6 address in text and refuses every other name.
+    if (!known) return real(name, service, &numeric, result);
+
+    int error = EAI_NODATA; // for a host without addresses
+    addrinfo *first = nullptr;
+    addrinfo **link = &first;
+    for (const in6_addr &address : host.addresses) {
+        char text[INET6_ADDRSTRLEN];
+        inet_ntop(host.type, &address, text, sizeof(text));
+        addrinfo *found = nullptr;
+        error = real(text, service, &numeric, &found);
+        if (error != 0) break;
+        for (const addrinfo *info = found; info; info = info->ai_next) {
+            // Only the first node carries the canonical name.
+            const bool named = !first && (numeric.ai_flags & AI_CANONNAME);
+            *link = KeepAnswer(*info, named ? &host.canonical : nullptr);
+            link = &(*link)->ai_next;
+        }
+        freeaddrinfo(found);
+    }
+    if (!first) return error;
+    *result = first;
+    return 0;
+}
+
+void freeaddrinfo(struct addrinfo *list) noexcept
+{
+    static const auto real = reinterpret_cast<FreeAddrInfo>(dlsym(RTLD_NEXT, "freeaddrinfo"));
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        // The nodes of one list are either all from KeepAnswer or all the library's.
+        while (list && s_answers.count(list)) {
+            addrinfo *next = list->ai_next;
+            s_answers.erase(list);
+            list = next;
+        }
+    }
+    if (list) real(list);
 }
 
 int socket(int family, int type, int protocol) noexcept
